checkContrast is harder to read than the rules it applies. Measuring a colour pair, comparing it with its limit and wording the fault is written out separately for texts, plotted series and check or radio indicators. Two of the three spell the limit as the text "3.0:1" beside kLineContrast, so changing the constant would leave the reports wrong. The text colour is declared empty and filled in later, and the indicator part casts its way through every child widget. Make these parts state their intent directly, with the reported limit always the one applied. Findings, their order and their wording must stay as they are.

The three parts of checkContrast ask the same question: is this colour too faint for the colour behind it? Each part answers it by hand. It calls contrastRatio, compares the ratio with a limit, and builds a detail string from ratioText and a closing phrase about what is needed. The answers agree today, but a reader has to compare three versions to be sure of that.

The closing phrase is the real weakness. For texts it is formatted from need, so it follows whichever limit was applied. For plotted colours and indicators the comparison uses kLineContrast, while the message carries the fixed words ", needs 3.0:1". If someone raised kLineContrast to 3.5, a plotted line at 3.2 would be reported as needing 3.0:1, which contradicts the finding itself. Nothing is wrong at the present value of 3.0, so this is a trap for the next maintainer and not a wrong report now.

I put the question into one file-local function, shortfall, which takes the two colours and the limit. It returns the detail text when the ratio is below the limit and std::nullopt otherwise. Each caller then reads as "if there is a shortfall, add a finding", and the number in the message comes from the same parameter as the comparison. An optional fits better than an empty QString as the signal for enough contrast, because the type itself says that there may be no answer.

I considered moving the call to add into the helper as well. It would then need the output vector, owner, rectangle, text and a prefix on top of the two colours and the limit, and a call with eight arguments is no clearer than what stands there now. The owner, the rectangle and the words "plotted " and "indicator " are what differ between the parts, so they stay at the call sites. Merely formatting kLineContrast in the two fixed messages would cure the mismatch, but it would leave three copies of the same judgement.

Take a plain text in #777777 on white. Its ratio is about 4.48, so the present lines find it below 4.5 and end the detail with ", needs 4.5:1". With shortfall, need is still 4.5, the comparison is still a strict less-than, and the ending is the same. A legend in the same colours has a need of 3.0, so it yields no finding before and std::nullopt after.

For a plotted colour, take #aaaaaa on white, with a ratio of about 2.32. Today the detail is "plotted ", then the ratioText result, then the fixed ", needs 3.0:1". In the new form the ending is produced by formatting kLineContrast with one decimal, and 3.0 gives exactly "3.0". The whole string is therefore identical. I apply arg to the closing phrase alone, as the text part already does, so the ratioText result is never treated as a format string.

The text part also declares an empty fg and assigns it in one of two branches. Both branches only choose a source for the colour: the blended pen colour when the text is recorded with a valid colour, otherwise the ink read from the pixels. A const initialised by a conditional expression says that in one statement and prevents a later assignment. The validity test that follows still handles the case where no ink is found.

The indicator loop collects every QWidget below the window, casts each to QAbstractButton, and tests for a null result in the same condition that sorts out check boxes and radio buttons. findChildren can select by type itself, so I ask it for QAbstractButton directly and the null test disappears. It walks the same object tree and only filters more narrowly, so the buttons come in the same relative order and so do their findings. I keep QAbstractButton and do not run two searches for QCheckBox and QRadioButton, because two searches would group the findings by type and change their order in a window that mixes both.

Further down, the indicator rectangle is one expression that selects the style element, queries the style, translates the result and intersects it with visible, spread over five lines with the ampersand at the end of one. I name the element and the rectangle inside the button, then translate and clip in the last statement. The operations and their order are the same, and the existing comment about moving and then clipping still describes them. QStyle::SubElement comes from a header the file already includes, so the only new include is the standard header for std::optional.

runAudit's side simply adds what checkContrast returns, and the signature does not change, so callers need nothing. A test should pin the complete detail string for a faint text, a faint plotted colour and a faint radio or check indicator, since the wording must survive. It should also cover a legend and a plain text in the same colours between 3.0 and 4.5, where only the plain text is a fault. A window with a faint check box, a faint radio button and another faint check box in that order would guard the order of the findings.

@@ -8,7 +8,23 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace vt::audit {
+
+namespace {
+
+// Why `fg` is too faint over `bg`: the measured ratio and the `need` it stays under. Nothing when
+// the contrast is enough.
+std::optional<QString> shortfall(const QColor &fg, const QColor &bg, double need)
+{
+    const double ratio = contrastRatio(fg, bg);
+    if (ratio < need)
+        return ratioText(ratio, fg, bg) + QStringLiteral(", needs %1:1").arg(need, 0, 'f', 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<WindowFinding> checkContrast(const WindowShot &s, const Drawing &drawing)
 {
@@ -21,23 +37,16 @@
         QColor bg = s.pixels.mode(box);
         if (!bg.isValid())
             continue;
-        QColor fg;
         // A recorded text brings its pen colour, which is laid over the ground before measuring.
         // For the others the colour has to be read from the pixels in the box.
-        if (t.recorded && t.color.isValid()) {
-            fg = blend(t.color, bg);
-        } else {
-            fg = s.pixels.inkAgainst(box, bg);
-        }
+        const QColor fg = t.recorded && t.color.isValid() ? blend(t.color, bg) : s.pixels.inkAgainst(box, bg);
         if (!fg.isValid())
             continue;
         // A legend needs 3.0 and other texts 4.5, so a ratio of 3.6 passes for a legend and is a
         // fault for a plain text.
         const double need = t.role == DrawnRole::Legend ? kLineContrast : kTextContrast;
-        const double ratio = contrastRatio(fg, bg);
-        if (ratio < need)
-            add(out, FaultKind::Contrast, t.owner, box, t.text,
-                ratioText(ratio, fg, bg) + QStringLiteral(", needs %1:1").arg(need, 0, 'f', 1));
+        if (const auto why = shortfall(fg, bg, need))
+            add(out, FaultKind::Contrast, t.owner, box, t.text, *why);
     }
     // Plotted lines, bars and candles against the plot behind them.
     for (const DrawnMarks &m : drawing.marks) {
@@ -53,17 +62,16 @@
             continue;
         // Each colour is judged alone, so a series drawn in two faint colours gives two findings.
         for (const QColor &c : m.colors) {
-            const double ratio = contrastRatio(c, bg);
-            if (ratio < kLineContrast)
+            if (const auto why = shortfall(c, bg, kLineContrast))
                 add(out, FaultKind::Contrast, m.owner, m.bounds.translated(at), m.title,
-                    QStringLiteral("plotted ") + ratioText(ratio, c, bg) + QStringLiteral(", needs 3.0:1"));
+                    QStringLiteral("plotted ") + *why);
         }
     }
     // Check and radio indicators.
-    for (QWidget *c : s.top->findChildren<QWidget *>()) {
-        auto *b = qobject_cast<QAbstractButton *>(c);
-        const bool check = qobject_cast<QCheckBox *>(c) != nullptr;
-        if (!b || !(check || qobject_cast<QRadioButton *>(c)) || !b->isEnabled())
+    for (QAbstractButton *b : s.top->findChildren<QAbstractButton *>()) {
+        const bool check = qobject_cast<QCheckBox *>(b) != nullptr;
+        const bool radio = qobject_cast<QRadioButton *>(b) != nullptr;
+        if ((!check && !radio) || !b->isEnabled())
             continue;
         QRect visible;
         if (!visibleRect(b, s.top, visible))
@@ -73,11 +81,9 @@
         // Asks the style in use where it puts the indicator, since the button's rect also covers
         // its label. The result is moved into window coordinates and then clipped to what is
         // visible.
-        const QRect ind = b->style()
-                              ->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
-                                               &opt, b)
-                              .translated(b->mapTo(s.top, QPoint(0, 0))) &
-                          visible;
+        const QStyle::SubElement element = check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        const QRect inButton = b->style()->subElementRect(element, &opt, b);
+        const QRect ind = inButton.translated(b->mapTo(s.top, QPoint(0, 0))) & visible;
         if (ind.isEmpty())
             continue;
         // The ground is taken from around the indicator, not from inside it, where the box's own
@@ -88,10 +94,8 @@
         // passed over and not reported.
         if (!bg.isValid() || !fg.isValid())
             continue;
-        const double ratio = contrastRatio(fg, bg);
-        if (ratio < kLineContrast)
-            add(out, FaultKind::Contrast, b, ind, b->text(),
-                QStringLiteral("indicator ") + ratioText(ratio, fg, bg) + QStringLiteral(", needs 3.0:1"));
+        if (const auto why = shortfall(fg, bg, kLineContrast))
+            add(out, FaultKind::Contrast, b, ind, b->text(), QStringLiteral("indicator ") + *why);
     }
     return out;
 }
